When a game is reviewed before it is finished, the page can step through the best line from before each move, but not through the best way to finish. For the position after the last move, the review message's summary only carries the board.

The summary should also carry "marks" and "line_steps", in the shape a move has them, and mark a next move only once its total is proven. For moves and summary alike, a new "line_scores" array should give the game's score where the line starts and after each step. Everything already sent stays as it is.

A review message serves a page that shows positions on a small field. For each move, the loop in `next` writes three things into that move's entry: the board before the move under "board", the squares to highlight under "marks", and the best line replayed jump by jump under "line_steps". After the loop, the position behind the last move gets one assignment, `message["summary"]["board"]`, and nothing else.

That is enough for a finished game, because nothing can be played from its final position. For an unfinished game it leaves out the position the player probably cares about most, the one they would continue from. `GameReview` already holds `finish`, the best line found after the last move played, and `finishBest`, the range of its total. The data reaches `next` and is not turned into anything the field can step through.

The second gap concerns the score. While the page steps along a best line, it has no figure in the move's entry for the game's score at that step. It would have to add up the points of the moves played before the position, then the points of the steps taken so far. That is simple arithmetic, but every reader of the message would have to repeat it, and `next` already walks the moves in order and can keep the running total at no real cost.

I want the summary to look exactly like a move's entry as far as the field is concerned, so the page can use the same code for both. A separate top-level object for the finish would also work, but it would split the last position over two places, since its board already sits in the summary. So I introduce `addPosition`, which writes "board", "marks", "line_steps" and "line_scores" into whatever entry it is given. Both the loop and the summary call it, and the two cannot drift apart.

`marksJson` currently takes a `solve::ReviewedMove`, and the last position has no such thing, because no move was played from it. Building a fake `ReviewedMove` would be misleading, so the function takes two optional jumps instead: the one played and the better one. `addJumpMarks` writes one jump's three keys with a prefix, which is empty for the played move and "better_" for the other. An absent jump gives null for both squares and an empty array for the jumped stones, which is what the present code does for a missing better move.

The key order matters a little, because `Json` is an ordered JSON type and its order shows in the dumped text. Calling `addJumpMarks` for the played jump first and the better jump second gives "from", "to", "jumped", "better_from", "better_to", "better_jumped", the same sequence as now. In a move's entry, "line_scores" comes after the three existing keys, so the existing ones keep their places and their values.

Which move to mark in the summary needs some care. For a played move, a better one is only named where it is proven, and the field should not be less strict about the position after the last move. `provenNextMove` therefore returns the first jump of `finish` only when `finishBest.proven()` holds and the line is not empty. Until then the marks are null, while the steps of the line found so far are still sent. A line can be worth stepping through before it is known to be the best.

The scores go into an array of their own rather than into a field on each step. One reason is that the starting score belongs to no step, so a per-step field would still need a companion value. The other is that the steps keep exactly their present content, which is safer for anything that compares them whole. The array has one entry more than there are steps, so index 0 belongs to the board shown before the first step and index k to the board after step k.

`lineScoresJson` reads the points from the replayed steps, not from the `Line`. A replay can stop early when a position does not allow a jump, and the scores must then stop at the same place. Taking them from the steps makes the two lengths agree by construction. It relies on each step holding its number under "points", and `at` throws if that key is ever missing, so a mistake would not pass silently.

Take a game with two moves played, worth 6 and 3 points, where the best line before the first move scores 7 and then 5, and the finish found scores 7 and then 4. Today the summary carries only the final board, and the first move's entry has the two steps without a running score. With the change, the first move gets [0, 7, 12] under "line_scores", and the second move's array starts at 6. The summary gets two steps and [9, 16, 20].

In the same example, suppose `finishBest` is 11 to 14. The summary's marks then hold null for "better_from" and "better_to" and an empty "better_jumped". Once the range closes to 11 to 11, they name the first jump of the finish and the stones it jumps. "from" and "to" stay null and "jumped" stays empty throughout, because nothing has been played from that position.

For a finished game `finish` is empty, so the summary gets an empty "line_steps", marks without any square, and a single entry in "line_scores", the final score. A review with no moves at all skips the loop, and the summary then starts from 0 on the only position there is. I count the score up from `played.points` instead of reading `review.score`, so a move's entry and the summary use one running total.

The order inside `next` stays as it has to be. `message.update(reviewed)` replaces whole top-level values, so everything added to "moves" and "summary" must come after it, and it does. "changed" is still computed from the two views, so it does not report the new keys by themselves. The worker posts whole messages, both while the review firms up and at the end, so the current values are always there to read. Whether the page's script tolerates extra keys in the summary still has to be checked, though it already receives "board" there.

A test should cover an unfinished game with a finish of at least two jumps, and check the summary's steps, its scores and the marks before and after the range is proven. A finished game should give no steps and one score. For moves, the test should check that each array starts at the points made before that move and is one longer than its steps, including a line whose replay stops at once. It is also worth pinning that a move's "marks" come out the same as before, with and without a better move.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON messages about a game that the page receives: a review, a hint or an error. For
  * a review, positionsAlong replays the moves into the boards that ReviewMessages is constructed
- * with, and each call to next joins the analysis' JSON with boards, marks and replayed best lines.
+ * with, and each call to next joins the analysis' JSON with boards, marks, replayed best lines and
+ * the score along them, for each move and for the position after the last one.
  * The object keeps the view of its latest message, so one object has to serve a whole review for
  * "changed" to be right.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 namespace brammelot::web {
 namespace {
@@ -35,18 +38,25 @@
     return jumped;
 }
 
-// The squares the page's field marks: the move played, and a better one where
-// one is proven, each with the stones it jumps.
-Json marksJson(const Board& board, const solve::ReviewedMove& move)
-{
-    // With no better move the two squares are null, but better_jumped is an empty array.
-    const auto better = move.betterMove();
-    return {{"from", move.played.from},
-            {"to", move.played.to},
-            {"jumped", jumpedJson(board, move.played)},
-            {"better_from", better ? Json(better->from) : Json()},
-            {"better_to", better ? Json(better->to) : Json()},
-            {"better_jumped", better ? jumpedJson(board, *better) : Json::array()}};
+// Adds one jump's squares to the marks, each key starting with `prefix`.
+void addJumpMarks(Json& marks, const std::string& prefix, const Board& board,
+                  const std::optional<BoardJump>& jump)
+{
+    // With no jump the two squares are null, but the jumped stones are an empty array.
+    marks[prefix + "from"] = jump ? Json(jump->from) : Json();
+    marks[prefix + "to"] = jump ? Json(jump->to) : Json();
+    marks[prefix + "jumped"] = jump ? jumpedJson(board, *jump) : Json::array();
+}
+
+// The squares the page's field marks: the move played, if one was, and a better
+// one where one is proven, each with the stones it jumps.
+Json marksJson(const Board& board, const std::optional<BoardJump>& played,
+               const std::optional<BoardJump>& better)
+{
+    Json marks = Json::object();
+    addJumpMarks(marks, "", board, played);
+    addJumpMarks(marks, "better_", board, better);
+    return marks;
 }
 
 bool legalOn(const Board& board, const BoardJump& jump)
@@ -80,6 +90,20 @@
     return steps;
 }
 
+// The game's score along a replayed line: first on the position the line starts
+// from, then after each step, so one entry more than there are steps.
+Json lineScoresJson(int score, const Json& steps)
+{
+    Json scores = Json::array();
+    scores.push_back(score);
+    // Read from the steps, not from the line: a replay can stop before the line's end.
+    for (const Json& step : steps) {
+        score += step.at("points").get<int>();
+        scores.push_back(score);
+    }
+    return scores;
+}
+
 // The small field's frame: its column and row headers and each square's name.
 Json fieldJson()
 {
@@ -99,6 +123,28 @@
     return {{"files", files}, {"ranks", ranks}, {"squares", squares}};
 }
 
+// The move to mark after the last one played: the first of the best finish, and
+// only once no other finish can score more.
+std::optional<BoardJump> provenNextMove(const solve::GameReview& review)
+{
+    if (review.finish.jumps.empty() || !review.finishBest.proven())
+        return std::nullopt;
+    return review.finish.jumps.front();
+}
+
+// Adds what the field needs to show one position and step through the best line
+// from it. A move's entry and the summary get the same keys. `score` is the
+// game's score on `board`.
+void addPosition(Json& entry, const Board& board, Json marks, const solve::Line& line, int score)
+{
+    Json steps = lineStepsJson(board, line);
+    Json scores = lineScoresJson(score, steps);
+    entry["board"] = stonesJson(board);
+    entry["marks"] = std::move(marks);
+    entry["line_steps"] = std::move(steps);
+    entry["line_scores"] = std::move(scores);
+}
+
 } // namespace
 
 ReviewMessages::ReviewMessages(std::vector<Board> positions) : positions_(std::move(positions)) {}
@@ -114,12 +160,19 @@
     // Must precede the loop, as update replaces whole top-level values and would drop the boards
     // added to "moves".
     message.update(reviewed);
+    // The points made before move i; after the loop, those of every move played.
+    int score = 0;
     for (std::size_t i = 0; i < review.moves.size(); ++i) {
-        message["moves"][i]["board"] = stonesJson(positions_[i]);
-        message["moves"][i]["marks"] = marksJson(positions_[i], review.moves[i]);
-        message["moves"][i]["line_steps"] = lineStepsJson(positions_[i], review.moves[i].bestLine);
-    }
-    message["summary"]["board"] = stonesJson(positions_.back());
+        const solve::ReviewedMove& move = review.moves[i];
+        addPosition(message["moves"][i], positions_[i],
+                    marksJson(positions_[i], move.played, move.betterMove()), move.bestLine, score);
+        score += move.played.points;
+    }
+    // Nothing was played from the last position. In a finished game the finish is empty, which
+    // gives no steps and the final score alone.
+    addPosition(message["summary"], positions_.back(),
+                marksJson(positions_.back(), std::nullopt, provenNextMove(review)), review.finish,
+                score);
     message["field"] = fieldJson();
     // Compared before last_ is overwritten; the first call compares with an empty view.
     message["changed"] = analysis::changesJson(analysis::changesBetween(last_, view));
